When decryption or a session-key import fails because OpenSSL cannot set up its context, key or cipher, the caller is told that the data is bad. That sends whoever reads the error after a wrong key or a damaged blob when the library is at fault. Such set-up failures should be reported as a library failure, while bad padding and unusable key blocks keep their present code.

RunCipher gathers every OpenSSL step after the creation of the context into one flag, ok: the two EVP_CipherInit_ex2 calls, the key length, EVP_CipherUpdate and EVP_CipherFinal_ex. A single test at the end then picks the code from the direction alone, so any failure of these steps while decrypting becomes NTE_BAD_DATA. ImportSimpleBlob does something similar: a missing ctx and a failed EVP_PKEY_decrypt share one ok, and both return NTE_BAD_DATA. The comment there says that only a block not below the modulus fails at this point, which is untrue when EVP_PKEY_CTX_dup gives nothing.

The two codes mean different things to a reader. The header describes NTE_BAD_DATA as data that cannot be decrypted or imported, and NTE_FAIL as a failure of OpenSSL. The error text code turns these numbers into messages, so the wrong number becomes a misleading explanation. The session import in the crypto service only compares the result with CRYPT_OK, so it refuses the session as before.

In RunCipher I want the code to follow from the step that failed. The set-up calls do not look at the data, so their failure is the library's in both directions. For EVP_CipherUpdate I rely on Decrypt refusing triple DES input that is not whole blocks, and on RC4 accepting any length; that leaves no property of the data for this step to reject. Only EVP_CipherFinal_ex judges the content, because it checks the triple DES padding, so it alone keeps the choice between NTE_FAIL and NTE_BAD_DATA. Reading the reason from OpenSSL's error queue would be the alternative, but it would tie the result to the library's internal reason codes, and the order of the steps already gives the answer.

Take a decryption where EVP_CIPHER_CTX_set_key_length fails. Today ok is false, encrypt is 0 and the caller gets NTE_BAD_DATA; afterwards it gets the plain OpenSslFailure() result, which is NTE_FAIL by that helper's default. If all set-up calls succeed and the last triple DES block has wrong padding, the result is NTE_BAD_DATA both before and after. In ImportSimpleBlob a null ctx moves from NTE_BAD_DATA to NTE_FAIL in the same way, while a block of nothing but 0xFF bytes, which is not below the modulus, still fails in EVP_PKEY_decrypt and still gives NTE_BAD_DATA. I leave the decryptedLength check beside that call, since a raw RSA operation should always yield k bytes.

outLength must still be assigned only after every step has succeeded, and the buffer may still be overwritten when a late step fails, so the comment about both has to move to where that begins. The set-up failures are hard to provoke in a test without replacing OpenSSL. What a test can pin down is the other side: triple DES ciphertext with broken padding and a key block above the modulus must both go on returning NTE_BAD_DATA, with length unchanged in the first case.

@@ -336,17 +336,22 @@
     // Two steps, because the key length has to be set after the cipher is chosen and before the
     // key is read. RC4 keys from a blob may be 5 to 32 bytes long, while the cipher's default is
     // 16.
-    bool ok = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.secretLength)) == 1 &&
-              EVP_CipherInit_ex2(ctx, nullptr, key.secret, EVP_CIPHER_get_iv_length(cipher) > 0 ? iv : nullptr, encrypt,
-                                 nullptr) == 1;
-    ok = ok && EVP_CipherUpdate(ctx, bytes, &updated, bytes, static_cast<int>(inLength)) == 1;
+    const bool ready = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.secretLength)) == 1 &&
+                       EVP_CipherInit_ex2(ctx, nullptr, key.secret, EVP_CIPHER_get_iv_length(cipher) > 0 ? iv : nullptr,
+                                          encrypt, nullptr) == 1;
+    // The data has not been looked at yet, so a failure here is the library's in both directions.
+    if (!ready) return OpenSslFailure();
+    // Not the data's fault either: Decrypt lets only whole blocks through for triple DES, and RC4
+    // takes any length. The work is done in place, so from here on a failure may leave the buffer
+    // overwritten, while outLength keeps its value.
+    if (EVP_CipherUpdate(ctx, bytes, &updated, bytes, static_cast<int>(inLength)) != 1) return OpenSslFailure();
     // For triple DES this writes the last padded block, or checks and removes the padding when
-    // decrypting; for RC4 it adds nothing.
-    ok = ok && EVP_CipherFinal_ex(ctx, bytes + updated, &finished) == 1;
-    // A failed decryption is blamed on the data. The work is done in place, so the buffer may
-    // already be overwritten by then, while outLength keeps its value.
-    if (!ok) return OpenSslFailure(encrypt ? NTE_FAIL : NTE_BAD_DATA);
+    // decrypting; for RC4 it adds nothing. It is the one step that judges the content, so a
+    // decryption that fails here is blamed on the data.
+    if (EVP_CipherFinal_ex(ctx, bytes + updated, &finished) != 1) {
+        return OpenSslFailure(encrypt ? NTE_FAIL : NTE_BAD_DATA);
+    }
     outLength = static_cast<std::uint32_t>(updated + finished);
     return CRYPT_OK;
 }
@@ -673,8 +678,9 @@
     // the padding check relies on fixed positions that include the leading zero byte.
     std::size_t decryptedLength = decrypted.size();
     const PkeyCtxPtr ctx(exchangeKey->rawDecrypt ? EVP_PKEY_CTX_dup(exchangeKey->rawDecrypt.get()) : nullptr);
-    const bool ok = ctx &&
-                    EVP_PKEY_decrypt(ctx.get(), decrypted.data(), &decryptedLength, block.data(), block.size()) == 1 &&
+    // A context that could not be copied says nothing about the blob.
+    if (!ctx) return OpenSslFailure();
+    const bool ok = EVP_PKEY_decrypt(ctx.get(), decrypted.data(), &decryptedLength, block.data(), block.size()) == 1 &&
                     decryptedLength == k;
     // Only a block that is not below the modulus fails here; anyone holding the public key can see that.
     if (!ok) return OpenSslFailure(NTE_BAD_DATA);
